The one-patient benchmark compares the statement only with a bare fetch of that patient's rows, so a poor ratio does not show whether matching payments to bills is the cost. Report that patient's allocation time too, and its share of the statement's time.

The patient loop in main times two things per run, TimeOnePatientStatement and TimeBarePatientFetch, and its figures end with one_patient_statement_to_fetch_ratio and its goal of 3.0. If that ratio goes over the goal, nothing in the output says where the time goes. A statement includes the settlements of its receipt, which are built from the allocation, so the matching is the first part I want to see separately. TimeAllocation cannot provide this today, because it always passes an empty scope to ReadAllocation and therefore matches every patient.

AllocationScope already takes a month limit and a list of patients, so I let TimeAllocation accept a scope that defaults to the empty one. The whole-ledger call keeps its form and still measures every patient. A second timing function would repeat the timer, the piece count and the settled sum only to change one argument. For the patient I pass kOnePatient and the month AddMonths(kFirstMonth, kMonths - 1). The statement probably matches up to its own month as well, so both should read the same part of the ledger.

The allocation runs last in each round, so the fetch still directly follows the statement. All three then share the connection and similar cache conditions, and the header comment has to say that three measurements alternate. The statement probably does its allocation with other reads around it, so the new ratio is an estimate of the share rather than an exact breakdown. For that reason I print it without a goal. The existing figures keep their names and their order, and the new ones come after the statement goal and before peak_memory_mib.

As an example with assumed medians, take 6 ms for the statement, 2 ms for the fetch and 4.5 ms for the patient's allocation. The present output gives a statement-to-fetch ratio of 3.000 and stops there. The new output adds one_patient_allocation_ms at 4.500 and one_patient_allocation_to_statement_ratio at 0.750, which points at the matching. A check of the output should confirm that one_patient_allocation_pieces is above 0 and far below allocation_pieces, since that shows the scope is applied.

@@ -8,8 +8,10 @@
 // the statements screen reads for この利用者の請求書を発行, the receipt's
 // settlements included) beside a bare fetch of that patient's rows: its
 // PATIENT row and its seikyu, nyukin and zandaka rows, each by one plain
-// statement with the id bound, every value fetched.  Medians of seven runs
-// that alternate the two on one open connection.
+// statement with the id bound, every value fetched.  The same patient's
+// allocation alone is timed too, to show how much of the statement the
+// matching takes.  Medians of seven runs that alternate the three on one
+// open connection.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,12 +35,12 @@
 constexpr std::int32_t kOnePatient = kPatients / 2;
 const QDate kFirstMonth(2022, 1, 1);
 
-double TimeAllocation(Db& db, long* pieces) {
+double TimeAllocation(Db& db, long* pieces, const AllocationScope& scope = {}) {
   QElapsedTimer timer;
   timer.start();
   *pieces = 0;
   Money settled;
-  ReadAllocation(db, {}, [&](const AllocationPiece& piece) {
+  ReadAllocation(db, scope, [&](const AllocationPiece& piece) {
     ++*pieces;
     if (piece.creditKind != CreditKind::None && piece.debtKind != DebtKind::None)
       settled += piece.amount;
@@ -109,11 +111,15 @@
   PrintFigure("allocation_to_scan_ratio", allocation / scan);
   PrintFigure("allocation_to_scan_goal", 1.2);
 
-  std::vector<double> statements, fetches;
+  const AllocationScope patientScope{.upToMonth = AddMonths(kFirstMonth, kMonths - 1),
+                                     .patientIds = QList<std::int32_t>{kOnePatient}};
+  std::vector<double> statements, fetches, patientAllocations;
   int pages = 0;
+  long patientPieces = 0;
   for (int run = 0; run < kPatientRuns; ++run) {
     statements.push_back(TimeOnePatientStatement(*db, &pages));
     fetches.push_back(TimeBarePatientFetch(*db, &rows));
+    patientAllocations.push_back(TimeAllocation(*db, &patientPieces, patientScope));
   }
   const double statement = Median(statements), fetch = Median(fetches);
   PrintFigure("one_patient_statement_pages", pages);
@@ -122,6 +128,10 @@
   PrintFigure("bare_patient_fetch_ms", fetch, "ms");
   PrintFigure("one_patient_statement_to_fetch_ratio", statement / fetch);
   PrintFigure("one_patient_statement_to_fetch_goal", 3.0);
+  const double patientAllocation = Median(patientAllocations);
+  PrintFigure("one_patient_allocation_pieces", static_cast<double>(patientPieces));
+  PrintFigure("one_patient_allocation_ms", patientAllocation, "ms");
+  PrintFigure("one_patient_allocation_to_statement_ratio", patientAllocation / statement);
   PrintFigure("peak_memory_mib", PeakMemoryMiB(), "MiB");
   return 0;
 }
